The command test fixture does avoidable work in code that its tests run again and again. The constructor clears the directory records one call at a time for each test. Names builds a temporary string for each entry, and Indicator builds one for each column it looks at. ExpectBox copies the box text it has just trimmed when it records the box. Make these four places cheaper, so that the command tests spend their time on the commands and not on setup and reading results. Every name list, indicator text, recorded box and starting directory must stay exactly as it is today.

The fixture's own cost is spread over four small places, and each of them runs often. The constructor runs once per test, and Names, Indicator and ExpectBox run wherever a test checks its outcome. None of them is slow by itself, so I don't expect a dramatic gain. But the waste is plain in the code and can go without touching what any test sees.

The constructor walks over every record in editor_.image.directory.entries and calls dirfile::ClearEntry on each. The editor has only just been constructed, and its records come from the same member initializers, so they are all alike at that point. ClearEntry sets the first byte of each text field except LastCallDate, which becomes "00/00/00", to NUL and leaves the rest of the field as it was. Starting from identical records, it therefore produces the same result 200 times. Clearing one default-constructed DirectoryEntry and calling fill on the entries array gives the same directory with a single ClearEntry call and plain copies.

That shortcut rests on the records being equal beforehand, which is why I want a comment at that spot. If the fixture ever loaded a real directory before clearing, fill would wipe the bytes after the NUL that ClearEntry keeps. Here those bytes are zero already, so there is no difference. I also considered a static blank directory shared by all tests, but it would add shared state to the fixture and save just one more ClearEntry call.

Names has the most to trim. Its conditional expression mixes the literal "-" with record.Name.Text(), so both arms become a std::string, and each entry costs a temporary that is appended and thrown away. The result also grows as it goes. A block command test expects "E1,E2,-,E3,E4,E5,E6,E7,E8,E9,-,E11" from Names(1, 12). That text has 34 characters, and today it takes twelve temporaries and probably more than one reallocation of names. With the new code the same call reserves 12 times 25 characters up front, appends straight into names, and returns the same 34 characters.

The factor 25 is the capacity of the Name field, 24 characters, plus one for a comma. I take it from the field's own type and don't write the number down, so the estimate follows the record layout. It is deliberately generous, because a few hundred bytes for a short-lived test string matter less than a second allocation. If last is smaller than first, the present loop does nothing and returns an empty string. The new code has to keep that, so the entry count is clamped at 0 before it is converted to std::size_t; otherwise a negative count would become an enormous reservation.

To append without a temporary I need the characters before the NUL, and TextField offers them only as a new std::string through Text(). A small file-local template can view the first kCapacity bytes as a std::string_view and cut it at the first NUL. When there is no NUL among them, find returns npos and substr keeps the whole view, which matches what Text() does with a full field. Adding such a function to TextField itself might be tidier, but only this fixture needs it, and production code should not grow for a test. I avoid appending through the std::uint8_t iterators, because a standard library may well build a temporary string for that overload, which would bring the cost straight back.

The separator changes its place but not its effect. Today a comma follows every entry but the last; in the new loop a comma precedes every entry but the first. For Names(1, 3) both give "E1,E2,E3". The case to watch is an entry with a number but no name: IsBlank is false for it, so it contributes an empty text between its commas and not "-". The new branches keep that distinction, since they ask IsBlank the same question.

Indicator has the same pattern on a smaller scale. For each of columns 50 to 55 it compares the attribute and then forms a std::string, either a one-character Text or an empty one. With "ON" lit, that means six temporaries to collect two characters. Reading the cell once through pc_.screen.At gives both the attribute and the character, so the loop can append a char directly and still return "ON". Strings this short normally fit inside the std::string object, so what goes away is construction and an extra call, probably not heap allocations.

In ExpectBox the trimmed text is a local that nothing uses after push_back, yet the braces copy it into the Box. Moving it is enough. The recorded string then keeps the capacity of the untrimmed row, which is harmless for the few boxes one test opens. Attribute(14, 2) does not read text, so the move cannot affect it, and the trimming of an all-blank row stays as it is.

No signature changes, so the tests built on this fixture need no adjustment, and their existing expectations are the right guard. They should keep pinning exact strings from Names with blank entries in the middle, and "ON", "OFF" and the empty result from Indicator. A name that fills all 24 characters and an entry with only a number would be useful additions, as those are the inputs where the direct append could drift from Text().

@@ -6,7 +6,12 @@
  */
 #include "odx/screens/tests/command_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "odx/screens/boxes.h"
 #include "odx/screens/command_loop.h"
@@ -15,11 +20,26 @@
 
 namespace odx::testing {
 
+namespace {
+
+// Appends the characters that field.Text() gives, without making a string for them.
+template <std::size_t Width>
+void AppendText(std::string& out, const dirfile::TextField<Width>& field) {
+    const std::string_view text(reinterpret_cast<const char*>(field.bytes.data()),
+                                dirfile::TextField<Width>::kCapacity);
+    // Without a NUL the search gives npos, and the whole view is taken.
+    out.append(text.substr(0, text.find('\0')));
+}
+
+}  // namespace
+
 // The window needs the kit and the editor, so main_ must stay declared after them.
 CommandTest::CommandTest() : main_(kit_, kMainWindowFrame, MainWindowStyle(editor_)) {
-    for (dirfile::DirectoryEntry& record : editor_.image.directory.entries) {
-        dirfile::ClearEntry(record);
-    }
+    // The records of a new editor are all alike, so one cleared record serves for every one of
+    // them. With a loaded directory this would lose the bytes that ClearEntry leaves alone.
+    dirfile::DirectoryEntry blank;
+    dirfile::ClearEntry(blank);
+    editor_.image.directory.entries.fill(blank);
     pc_.screen.ShowCursor(false);
     DrawFixedScreen(editor_, main_);
     DrawList(editor_);
@@ -61,7 +81,7 @@
         // If the row is all blank the search gives npos, and adding 1 wraps to 0, so the whole
         // text is erased.
         text.erase(text.find_last_not_of(' ') + 1);
-        boxes_.push_back({text, Attribute(14, 2)});
+        boxes_.push_back({std::move(text), Attribute(14, 2)});
     });
     // One tick longer than the box stays up, so it closes by itself and takes none of the keys
     // queued later.
@@ -69,11 +89,22 @@
 }
 
 std::string CommandTest::Names(int first, int last) const {
+    // Room for the longest name and a comma per entry, so that the string never has to grow.
+    constexpr std::size_t kPerEntry = decltype(dirfile::DirectoryEntry::Name)::kCapacity + 1;
+    // An empty range (last before first) gives an empty string, so the count stops at 0.
+    const int count = std::max(last - first + 1, 0);
     std::string names;
+    names.reserve(kPerEntry * static_cast<std::size_t>(count));
     for (int entry = first; entry <= last; ++entry) {
+        if (entry > first) {
+            names += ',';
+        }
         const dirfile::DirectoryEntry& record = editor_.image.Entry(entry - 1);
-        names += dirfile::IsBlank(record) ? "-" : record.Name.Text();
-        names += entry < last ? "," : "";
+        if (dirfile::IsBlank(record)) {
+            names += '-';
+        } else {
+            AppendText(names, record.Name);
+        }
     }
     return names;
 }
@@ -82,7 +113,10 @@
     const std::uint8_t accent = editor_.colours.AccentAttr;
     std::string lit;
     for (int column = 50; column <= 55; ++column) {
-        lit += Attribute(15, column) == accent ? Text(15, column, 1) : "";
+        const pc::Cell& cell = pc_.screen.At(15, column);
+        if (cell.attribute == accent) {
+            lit += static_cast<char>(cell.character);
+        }
     }
     return lit;
 }
